The rule that a running robot run keeps its plate's name is written separately for the serial line and for the switch program's message. The two copies can drift apart and let one source rename a plate in mid-run. State the rule once for both, with answers, log text and return values unchanged.

Both entry points do the same thing in their own words. `BiomekReply` tests `RobotMode` for a `PLATE` line, answers and leaves early, or otherwise sets `Plate().PlateName`. `ApplicationMessage` tests `RobotMode` again, logs a refusal and returns 0, or otherwise sets the same field from `wParam`. It also formats `QString::number(wParam)` twice, once for the log and once for the name. Nothing ties the two checks together, so a later change to when a plate may be named has to be made in both functions.

I put the check and the assignment into one file-local function, `NameRobotPlate`, which returns false and leaves the name alone while `RobotMode` is set. Each caller keeps its own way of reporting the result. Moving the rule into `StartCrane` looks tempting, but the robot must get its answer before the run starts, and the switch program's refusal must leave `SwitchHandle` untouched. Both need the decision before `StartCrane` is called. A new member function would need a declaration in the class, whereas `RobotMode` and `Plate()` are already public, so a free function is enough.

With no run on, `PLATE12` names the plate `12`, answers `GOT IT` and calls `StartCrane`, both now and afterwards. During a run the same line answers `GET LOST` and the name stays. For the message with `wParam` 7, an idle window stores the sender, names the plate `7` and returns 1. During a run it logs `Robot switch: plate 7 refused, a robot run is on` and returns 0. The one difference is that the name is now set just before `SwitchHandle` instead of just after it. No call stands between the two assignments, so nothing can observe that order.

A test should pin the refusal on both paths: with `RobotMode` set, the plate name survives a `PLATE` line and a message, and `SwitchHandle` keeps its earlier value after the message. It should also check that a bare `PLATE` still gives an empty name, because the text after the prefix is passed on as it is.

@@ -42,6 +42,14 @@
     if (TGizmo* stage = Instrument.Gear()) stage->MoveWait(0, stage->XMax());
 }
 
+// Names the plate of the next robot run; false, the name kept, while a run
+// is on.
+bool NameRobotPlate(TAcqForm& Form, const QString& Name) {
+    if (Form.RobotMode) return false;
+    Form.Plate().PlateName = Name;
+    return true;
+}
+
 }  // namespace
 
 void TAcqForm::ConnectRobotHandlers() {
@@ -74,13 +82,9 @@
     } else if (str == QLatin1String("WAKE UP")) {
         answer("AYE SIR");
     } else if (str.startsWith(PlateLine)) {
-        if (RobotMode) {
-            answer("GET LOST");
-            return;
-        }
-        Plate().PlateName = str.mid(PlateLine.size());
-        answer("GOT IT");
-        StartCrane();
+        const bool named = NameRobotPlate(*this, str.mid(PlateLine.size()));
+        answer(named ? "GOT IT" : "GET LOST");
+        if (named) StartCrane();
     }
 }
 
@@ -98,13 +102,13 @@
 }
 
 LRESULT TAcqForm::ApplicationMessage(WPARAM wParam, LPARAM, HWND Sender) {
+    const QString name = QString::number(wParam);
     // A run owns the plate: its name and its switch program stay.
-    if (RobotMode) {
-        LogIfStarted("Robot switch: plate " + QString::number(wParam) + " refused, a robot run is on");
+    if (!NameRobotPlate(*this, name)) {
+        LogIfStarted("Robot switch: plate " + name + " refused, a robot run is on");
         return 0;
     }
     SwitchHandle = Sender;
-    Plate().PlateName = QString::number(wParam);
     StartCrane();
     return 1;
 }
